In default-properties text, a struct value such as `(X=1, Y=2)` sets X but silently ignores Y because of the blank after the comma. Fixed-array values can likewise be rejected for a blank before a comma or the closing bracket. Spaces and tabs after the opening bracket, around commas, around a struct member's equals sign and before the closing bracket should not affect reading, so hand-written defaults are not lost.

In `readStruct`, the member name is everything from the current position up to the next equals sign. After a comma the position advances by exactly one character, so a blank that follows becomes part of `memberName`. Given `(X=1, Y=2)` with two float members, X becomes 1, but the second name is " Y" with a leading space. That name matches no member, so its value is passed over and the function still returns the position after the closing bracket. Y keeps its old value and the result looks like success, which makes this the worst form of the problem. A blank before the equals sign spoils the name in the same way.

Blanks also matter where the text is checked for delimiters. After a member value, `readStruct` needs a comma or a closing bracket at the exact position, and `readFixedArray` compares in the same strict way. An integer array with `fixedCount` 3 reads `(4,-5,6,)` today, but `(4,-5,6, )` returns null: after the last comma the function finds a space instead of the bracket. By then all three elements are already stored, so the null is misleading as well.

I want to solve this in the two bracketed readers and not inside `importPropertyValue`. The blanks here belong to the list syntax, and only these readers know where a name, a comma or a bracket is expected. Changing the value importer would affect its direct callers too, and it would do nothing for the member names. `skipBlanks` already does what is needed at each delimiter. The member name additionally needs its trailing blanks removed, and that has to happen before the subscript is examined, because the closing square bracket must be the last character of the name. A name made only of blanks becomes empty, since `find_last_not_of` returns `npos` and adding 1 gives 0.

With this in place, `(X=1, Y=2)` sets X to 1 and Y to 2, and `(4,-5,6, )x` stores the three numbers and returns the position of "x". One consequence is worth knowing: a member that used to be ignored because of its blank is now really read, so an unreadable value for it probably fails the struct, just as it would without the blank. Blanks inside quoted strings are not at risk, because I only skip before a value starts and after the importer has returned. Missing elements are still an error: `(1,2)` for three integers returns null at the missing second comma, which the program's tests already expect.

Tests should compare spaced and compact forms of the same struct and check both the stored members and the returned position. They should include tabs, a blank before the equals sign, a subscripted member followed by a blank, and an opening bracket followed only by blanks and the closing one. For fixed arrays, I would cover blanks on both sides of a comma and after a trailing comma, plus a spaced list with too few elements that must still return null.

@@ -169,14 +169,19 @@
 
 // Members are stored as they are read, so a failure further on leaves the earlier ones set.
 // Members that the text does not mention keep their values, and "()" changes nothing.
+// Blanks next to the brackets, the commas and the equals signs have no meaning: "( X = 1, Y = 2 )"
+// reads like "(X=1,Y=2)".
 const char* readStruct(ClassIndex& index, const UStruct* structure, const char* p, uint8_t* value) {
     if (*p != '(') return nullptr;
-    ++p;
+    p = skipBlanks(p + 1);
     if (*p == ')') return p + 1;
     for (;;) {
         const char* equals = std::strchr(p, '=');
         if (!equals) return nullptr;
         std::string memberName(p, equals);
+        // Blanks before the "=" go first, because the subscript test below wants the "]" at the
+        // very end. A name of nothing but blanks becomes empty: npos + 1 is 0.
+        memberName.resize(memberName.find_last_not_of(" \t") + 1);
         long element = 0;
         if (size_t bracket = memberName.find('['); bracket != std::string::npos) {
             size_t digits = bracket + 1, end = digits;
@@ -188,7 +193,7 @@
             element = std::strtol(memberName.c_str() + digits, nullptr, 10);
             memberName.resize(bracket);
         }
-        p = equals + 1;
+        p = skipBlanks(equals + 1);
 
         const char* after = nullptr;
         Name name = findName(memberName);
@@ -208,8 +213,11 @@
         p = after ? after : skipMemberValue(p);
         if (!p) return nullptr;
 
+        p = skipBlanks(p);
         if (*p == ',') {
-            ++p;
+            // The next member name starts at the position, so a blank left here would become part
+            // of it and the member would not be found.
+            p = skipBlanks(p + 1);
             // A comma before the closing bracket is accepted, as in "(X=1,)".
             if (*p == ')') return p + 1;
         } else if (*p == ')') {
@@ -220,21 +228,23 @@
     }
 }
 
+// Blanks next to the brackets and the commas are passed over, as in readStruct.
 const char* readFixedArray(ClassIndex& index, const UProperty& property, const char* p, uint8_t* value) {
     if (*p != '(' || !property.inner) return nullptr;
-    ++p;
+    p = skipBlanks(p + 1);
     int64_t step = property.inner->elementSize();
     // Each element must be present. With a count of 3, "(1,2,3)" and "(1,2,3,)" are read, while
     // "(1,2)" fails at the missing second comma with two elements already stored.
     for (int32_t i = 0; i < property.fixedCount; ++i) {
         if (i) {
             if (*p != ',') return nullptr;
-            ++p;
+            p = skipBlanks(p + 1);
         }
         p = importPropertyValue(index, *property.inner, p, value + i * step);
         if (!p) return nullptr;
-    }
-    if (*p == ',') ++p;
+        p = skipBlanks(p);
+    }
+    if (*p == ',') p = skipBlanks(p + 1);
     return *p == ')' ? p + 1 : nullptr;
 }
 
